When the active frequency is zero or negative, the series RLC panel keeps showing the reactances, impedance, phase, current and diagram of the previous calculation, as if they belonged to the new setting. When R and both reactances are zero, for instance because the three fields have been cleared, the calculation divides by zero and the program ends.

In both situations the panel should empty its results and take the diagram lines away. It should say why where the current normally stands: "pas de fréquence" or "impédance nulle". Results and diagram should come back as soon as the panel can compute again.

Calculer has two situations in which there is nothing sensible to compute, and it handles neither of them well. The first is a frequency at or below zero. The guard `Frequence <= 0` correctly avoids dividing by `W * C` with W at 0, but it then simply returns. Every output keeps the value of the last successful calculation, so the panel shows results that do not belong to its current frequency.

The second situation is a zero impedance. The current is computed as 1 over `Sqr(Pow(R, 2) + Pow(Xl - Xc, 2))`, and nothing checks that root first. A `Double` starts at 0, and Xl and Xc are only assigned when L and C are positive. With all three components at 0 the divisor is therefore exactly 0. In this program such a division is a `DivisionByZero` fault, and a fault in a handler ends the program unless it happens inside a statement of `Form_Load`. Clearing three input fields is an ordinary thing to do before typing a new circuit, so it should not have that effect.

Take R at 40 with L and C at 0 and a positive frequency. The impedance is 40 and the current is 0.025, shown with the decimal separator of the region. If the frequency then becomes 0, the present code returns at once, so 40 and 0.025 stay on the panel. With the new code the four result fields become empty, the diagram lines disappear and `Label19` reads "pas de fréquence".

Now take the same circuit at a positive frequency and bring R down to 0 as well. The present code stores Xl as "0" and Xc as an empty text, then evaluates 1 / 0 and faults before it reaches `Tracer`. With the new code Z is 0, the outputs are emptied and `Label19` reads "impédance nulle". Typing 40 into R again makes Z equal to 40, and the normal path fills everything in.

Both situations need the same reaction, so I put it in one function, `Effacer`, which takes the panel and the reason to show. The class declaration lives in a header that I want to leave alone, so this is a free function in an unnamed namespace rather than a new member. That works because the controls are public members of the panel. The reason goes into `Label19` because that is where the current stands: it is the value that has no meaning in either case, and an empty panel without a word would look broken.

I considered computing a direct-current answer for a zero frequency instead of emptying the panel. Without a capacitor the impedance would be R, and with one no current would flow at all. That would need an infinite Xc, which `Double` refuses by design, and it would still leave negative frequencies unanswered. Catching the fault around the division is no better, since only `Form_Load` and one control pass over faults by design. An explicit test before the division is clearer.

To test the impedance I need it before the current is computed, whereas the code currently evaluates the same expression twice and only names the second one Z. I move the definition of Z up, directly before the current, and use it for both outputs. The expression and its operands are identical, so the current and `TxtZ` keep their digits. An overflow in the squares also still occurs after the two reactances are stored and before the current is, which is where it occurs today.

The test is `Z == 0`, without a tolerance. A tiny but non-zero impedance has a large, valid current, and I do not want to hide it behind an arbitrary threshold. The comparison also covers R at 0 with two equal non-zero reactances, and a resistance so small that its square underflows to 0. Each of these would divide by zero today, and in each the message describes what the panel has computed. Since the stores of Xl and Xc come before the test, `Effacer` has to empty those two fields again, and it does.

Hiding the diagram has a consequence in `Tracer`. Today it only makes `LResultante` visible, because no other line is ever hidden here. Once `Effacer` hides `LR`, `LXl` and `LXc` too, `Tracer` has to show all four again, otherwise the diagram would come back with its resultant alone. The axis and the legend are fixed parts of the panel, so I leave them on screen. The coordinates need no reset either, because `Tracer` sets them anew on each run.

A test should set a circuit, bring the frequency to 0 and check that the four fields are empty, the four lines are hidden and the message is right. It should then raise the frequency and check that numbers and lines return. A second test should clear R, L and C at a positive frequency, expect "impédance nulle" and no fault, and then type a resistance and check the current. An ordinary circuit should also be checked for unchanged current and impedance texts, because Z now feeds both.

@@ -3,7 +3,9 @@
  * of its scroll bar, and draws the impedance diagram. The R, L and C handlers store SI values and
  * call Calculer. The bound handlers only set the bar's range, and the bar's handler sets Frequence
  * in MHz before calling Calculer. Tracer scales the chain R, Xl, Xc from the origin of Line3 and
- * closes it with the resultant.
+ * closes it with the resultant. Without a frequency or without an impedance there is nothing to
+ * compute: Effacer then empties the results, hides the lines of the diagram, and gives the reason
+ * in the place of the current.
  */
 #include "panels/resonance/RLCSerie.h"
 
@@ -11,6 +13,26 @@
 #include "kit/Maths.h"
 
 namespace ondelis {
+
+namespace {
+
+/// Takes the results and the diagram of an earlier computation off the panel, and shows why there are no new ones
+/// where the current stands. The axis and the legend stay; Tracer shows the lines again.
+void Effacer(RLCSerie& panneau, const char* raison)
+{
+    panneau.TxtXl.Text = "";
+    panneau.TxtXc.Text = "";
+    panneau.TxtZ.Text = "";
+    panneau.TxtPhi.Text = "";
+    panneau.Label19.Caption = raison;
+
+    panneau.LR.Visible = false;
+    panneau.LXl.Visible = false;
+    panneau.LXc.Visible = false;
+    panneau.LResultante.Visible = false;
+}
+
+} // namespace
 
 void RLCSerie::Form_Load()
 {
@@ -68,8 +90,10 @@
 void RLCSerie::Calculer()
 {
     // With no frequency, W would be 0 and Xc would divide by it.
-    if (Frequence <= 0)
+    if (Frequence <= 0) {
+        Effacer(*this, "pas de fréquence");
         return;
+    }
     const Double W = 2 * Pi() * Frequence * 1000000;
     Double Xl;
     if (L > 0)
@@ -80,12 +104,18 @@
         Xc = 1 / (W * C);
     // An empty box stands for no capacitor.
     TxtXc.Text = C > 0 ? CStr(Xc) : "";
-    // Under one volt, the current is 1 over the impedance computed below.
-    Label19.Caption = CStr(1 / Sqr(Pow(R, 2) + Pow(Xl - Xc, 2)));
+    const Double Z = Sqr(Pow(R, 2) + Pow(Xl - Xc, 2));
+    // Three empty boxes lead here, and so does R at 0 with equal reactances: nothing limits the
+    // current, and it would divide by 0.
+    if (Z == 0) {
+        Effacer(*this, "impédance nulle");
+        return;
+    }
+    // Under one volt, the current is 1 over the impedance.
+    Label19.Caption = CStr(1 / Z);
 
     Tracer(Xl, Xc);
 
-    const Double Z = Sqr(Pow(R, 2) + Pow(Xl - Xc, 2));
     TxtZ.Text = CStr(Truncate(Z, 100));
     Double Phi;
     // With R at 0 the phase is a right angle, chosen by which reactance is larger.
@@ -124,6 +154,10 @@
     LXc.Y1 = LXl.Y2;
     LXc.X2 = LXc.X1;
     LXc.Y2 = LXc.Y1 - Xc * Echelle;
+    // Effacer may have hidden the lines.
+    LR.Visible = true;
+    LXl.Visible = true;
+    LXc.Visible = true;
     LResultante.Visible = true;
     LResultante.X1 = LR.X1;
     LResultante.Y1 = LR.Y1;
